The desktop section tests repeat the same steps by hand. Three places scroll to a control, wait and click it. Both tips tests walk the visual tree with their own collecting lambda, wait out the opening transition and spell out the same two closing checks. The right-to-left test also reads a row's text before checking that the text item exists, so a missing item would crash the run instead of failing the check. Have each of these steps written once and make a missing item fail cleanly. Every existing check must stay.

The desktop tests drive the settings page with real mouse clicks, and a click only lands if the target is on screen. That is why the startup switch, the master switch and the tips button all go through the same three calls: `reveal`, `QTest::qWait(50)` and `click`. The 50 ms pause matters, because the click position comes from the item's scene coordinates, and those are only right once the scroll has taken effect. Today nothing in `ShownPage` expresses that the three calls belong together, so someone writing a fourth case can easily leave the pause out.

I put the sequence into `ShownPage` as `revealAndClick`, next to `reveal`. It calls the same functions in the same order with the same pause, so the two switch tests behave as they do now. I do not fold the scroll into `click` itself. `click` is a plain click on the middle of an item, and giving it a scroll and a wait would change every caller, including any that click an item already in view.

In the startup test, another `QTest::qWait(50)` follows the flip, with a comment saying that a late answer would flip the switch at that point. That pause has a different purpose: it gives a wrong late result time to show up before the second comparison. It has to stay where it is, and the new method must not absorb it.

The second repetition is in the two tips tests. Each one passes a lambda to `searchVisualTree` that appends matching items, or their texts, to a list and always answers null, so that the depth-first search never stops early. The cast of `nullptr` to `QQuickItem *` only spells out the pointer type that the template works with, and a reader has to work out twice that a search function is being used as a traversal. I move this into a free function, `itemsNamed`, which takes a root and an object name and returns the matches in visiting order.

`itemsNamed` could also live beside `findItem` in the shared test header, but only these two tests need it here, so the file's anonymous namespace is enough. It returns items rather than texts because the two callers want different things: the tap-outside test needs the `text` property of each `tipText`, while the right-to-left test needs the `tipRow` items themselves to look inside them. With six `tipText` items in the dialog, the present lambda leaves six strings in `texts`, and the new loop over `itemsNamed` gives the same six strings in the same order. The count of 6 and the check for the desktop-only sentence therefore keep their meaning.

The third repetition concerns the dialog's life. Both tests wait 300 ms for the opening transition, one of them after reading the texts and the other before collecting the rows. `openTips` already has the job of handing back tips that are ready to use, so the wait belongs there. The only difference is that the tap-outside test now reads its texts and its open-dialog count after the transition instead of before it. That is harmless, because nothing in the test closes the dialog before the click at (5, 5), and both values describe an open dialog.

Inside `openTips`, the present code assigns `tips` within the condition of a lambda that is then polled. It works, but the assignment is hidden in a long line. I split the lookup into `shownTips`, which finds `shortcutTipsDialog` under the window's content item or answers null. `openTips` polls it, waits out the transition and returns a fresh lookup. The null result for tips that did not open stays, so `QVERIFY(tips)` in the tests still reports that case.

The closing checks come in a pair: the host reports 0 open dialogs, and then the item disappears from the window. Both are needed, since the host forgets a dialog separately from the view tearing down its item. I keep the pair in `verifyTipsGone`, which uses the same `QTRY_COMPARE` and `QTRY_VERIFY`. One property of Qt Test needs care here: a failing macro returns only from the function it stands in, so a test would carry on after a failed helper. Both calls are the last statement of their test, so nothing runs on a false assumption, and the failure is still recorded.

I considered having the helper answer a bool and wrapping it in `QVERIFY`. That would stop the caller properly, but a failure would then say only that the tips were not gone. With the macros inside the helper, the report still gives the actual number of open dialogs next to the expected 0, which is more useful when a dialog refuses to close.

The right-to-left loop has a real flaw besides the repetition. Its first statement calls `findItem(row, "tipText")` and reads the `text` property from the result at once. Only afterwards does it look up the icon and the text again and check `icon && text`. For a row without a `tipText`, `findItem` answers null, so the present lines dereference a null pointer before the check can fire, and the process most likely crashes, taking the remaining tests with it.

With the lookups and `QVERIFY(icon && text)` moved to the top of the loop, the same row produces an ordinary failure at that check. For a complete row nothing changes: an untranslated text such as `settings.some_key` still fails with "a tip without its translation", and an Arabic text passes on to the position and alignment checks. The second lookup of the text item also disappears.

No new test case is needed, since the existing ones exercise each helper: the two switch tests click through `revealAndClick`, and the two tips tests cover opening, collecting and closing. What should be confirmed is that every expectation survives, namely the six texts, the six rows, the one open dialog, the icon to the right of its text, and the dialog gone after the outside click and after Escape. All of them are still there with the same values.

@@ -95,7 +95,27 @@
         const qreal y = target->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
         flick->setProperty("contentY", qMax<qreal>(0, y - 100));
     }
+    // A click on an item that may be off screen, once the scroll to it has
+    // taken effect.
+    void revealAndClick(QQuickItem *target)
+    {
+        reveal(target);
+        QTest::qWait(50);
+        click(target);
+    }
 };
+
+// All items of this name under `root`, depth first.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    quorvel::test::searchVisualTree<QQuickItem>(root, [&](QQuickItem *item) {
+        if (item->objectName() == name)
+            found << item;
+        return static_cast<QQuickItem *>(nullptr); // never stops early
+    });
+    return found;
+}
 
 } // namespace
 
@@ -282,19 +302,31 @@
         return layer;
     }
 
-    // Clicks the tips button once the page has loaded; the shown tips, or
-    // null when they did not open.
+    // The tips dialog in the page's window, or null.
+    static QQuickItem *shownTips(const ShownPage &page)
+    {
+        return findItem(page.window.contentItem(), QStringLiteral("shortcutTipsDialog"));
+    }
+
+    // Clicks the tips button once the page has loaded; the tips, fully
+    // opened, or null when they did not open.
     static QQuickItem *openTips(ShownPage &page)
     {
         if (!QTest::qWaitFor([&page] { return page.desktop()->loaded(); }))
             return nullptr;
-        QQuickItem *button = page.item("shortcutTipsButton");
-        page.reveal(button);
-        QTest::qWait(50);
-        page.click(button);
-        QQuickItem *tips = nullptr;
-        const auto shown = [&] { return (tips = findItem(page.window.contentItem(), QStringLiteral("shortcutTipsDialog"))) != nullptr; };
-        return QTest::qWaitFor(shown) ? tips : nullptr;
+        page.revealAndClick(page.item("shortcutTipsButton"));
+        if (!QTest::qWaitFor([&page] { return shownTips(page) != nullptr; }))
+            return nullptr;
+        QTest::qWait(300); // the opening transition
+        return shownTips(page);
+    }
+
+    // The host has let the tips go and their item has left the window. A
+    // failure returns from here only, so this stands last in a test.
+    static void verifyTipsGone(const ShownPage &page)
+    {
+        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
+        QTRY_VERIFY(!shownTips(page));
     }
 
 private slots:
@@ -360,9 +392,7 @@
         QCOMPARE(toggle->property("checked").toBool(), startOn);
         QVERIFY(toggle->isEnabled());
 
-        page.reveal(toggle);
-        QTest::qWait(50);
-        page.click(toggle);
+        page.revealAndClick(toggle);
         QTRY_COMPARE(toggle->property("checked").toBool(), shownAfterFlip);
         QTest::qWait(50); // a late answer would flip it now
         QCOMPARE(toggle->property("checked").toBool(), shownAfterFlip);
@@ -437,9 +467,7 @@
         QQuickItem *master = page.item("shortcutsMasterSwitch");
         QVERIFY(!master->property("checked").toBool());
         QVERIFY(!page.item("openAppEditor"));
-        page.reveal(master);
-        QTest::qWait(50);
-        page.click(master);
+        page.revealAndClick(master);
         QTRY_COMPARE(shortcuts().enabled(), staysOn);
         QTRY_COMPARE(master->property("checked").toBool(), staysOn);
         QCOMPARE(page.item("openAppEditor") != nullptr, staysOn);
@@ -467,18 +495,14 @@
         QQuickItem *tips = openTips(page);
         QVERIFY(tips);
         QStringList texts;
-        quorvel::test::searchVisualTree<QQuickItem>(tips, [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("tipText"))
-                texts << item->property("text").toString();
-            return static_cast<QQuickItem *>(nullptr);
-        });
+        const QList<QQuickItem *> items = itemsNamed(tips, QStringLiteral("tipText"));
+        for (QQuickItem *item : items)
+            texts << item->property("text").toString();
         QCOMPARE(texts.size(), 6);
         QVERIFY(texts.contains(QStringLiteral("Desktop only: Windows, macOS, Linux.")));
         QCOMPARE(DialogHost::instance().openDialogs(), 1);
-        QTest::qWait(300); // the opening transition
         QTest::mouseClick(&page.window, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
-        QTRY_VERIFY(!findItem(page.window.contentItem(), QStringLiteral("shortcutTipsDialog")));
+        verifyTipsGone(page);
     }
 
     // In a right-to-left language every tip row turns: its icon at the
@@ -496,20 +520,14 @@
         QVERIFY(layer);
         QQuickItem *tips = openTips(page);
         QVERIFY(tips);
-        QTest::qWait(300); // the opening transition
-        QList<QQuickItem *> rows;
-        quorvel::test::searchVisualTree<QQuickItem>(tips, [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("tipRow"))
-                rows << item;
-            return static_cast<QQuickItem *>(nullptr);
-        });
+        const QList<QQuickItem *> rows = itemsNamed(tips, QStringLiteral("tipRow"));
         QCOMPARE(rows.size(), 6);
         for (QQuickItem *row : rows) {
-            QVERIFY2(!findItem(row, QStringLiteral("tipText"))->property("text").toString().startsWith(QStringLiteral("settings.")),
-                     "a tip without its translation");
             QQuickItem *icon = findItem(row, QStringLiteral("tipIcon"));
             QQuickItem *text = findItem(row, QStringLiteral("tipText"));
             QVERIFY(icon && text);
+            QVERIFY2(!text->property("text").toString().startsWith(QStringLiteral("settings.")),
+                     "a tip without its translation");
             const qreal iconX = icon->mapToScene(QPointF(0, 0)).x();
             const qreal textX = text->mapToScene(QPointF(0, 0)).x();
             QVERIFY2(iconX > textX, qPrintable(text->property("text").toString()));
@@ -517,8 +535,7 @@
         }
         QCOMPARE(DialogHost::instance().openDialogs(), 1);
         QTest::keyClick(&page.window, Qt::Key_Escape);
-        QTRY_COMPARE(DialogHost::instance().openDialogs(), 0);
-        QTRY_VERIFY(!findItem(page.window.contentItem(), QStringLiteral("shortcutTipsDialog")));
+        verifyTipsGone(page);
     }
 };
 
